The field read checks compare the library's short way of reading the current record with its general way, but only while clients are in stored order. They never call DB_HostNameIndexAndRange, which reorders the table and leaves no record current, so a short read that kept answering from the old record would pass unnoticed. Run the same comparison, injected failures included, with clients in name order too. Also cover choosing that order while a record is current, DB_BeforeFirst, and a client saved in name order. Existing checks stay, and the library itself does not change.

ReadMixedCalls opens a database, makes a long series of DB_GetField calls mixed with other calls, and returns one text line for each read. The test then runs the same series with HOSTDB_FAIL set to DB_GetField:100000, which forces every read through the general way, and expects identical lines. It is a strong check, but it only covers the calls that ReadMixedCalls makes.

The comment on ReadMixedCalls claims to mix in every call that changes what a read sees, and two such calls are absent from its list. DB_HostNameIndexAndRange changes which record each position stands for and puts the table before its first record. DB_BeforeFirst gives up the current record without choosing a new order. Both matter for a short way of reading, because such a path probably remembers something about the current record and has to forget it at exactly these moments.

I want the name order to cover the whole series, not just a few reads at the end. The walk, the failed move, the missing buffers and the dropped new record are all worth repeating when positions no longer follow stored order. So ReadMixedCalls takes a by_name argument, and when it is true the order is chosen right after DB_First on users, before the first read of clients. With by_name false, that part of the series makes the same calls as today.

An argument is better than a second function for the name order, since a copy of the series would drift from the first one. A loop over both orders inside the existing test would also work, but it would indent the whole body for no gain, and a failure would not name the order by itself. I turn the body into ExpectReadsAsTheGeneralWay and call it from two tests. The existing test name ReadsAnswerAsTheGeneralWayAndCountAsCalls stays and covers the stored order.

Choosing the order at the start only covers a table that has not yet been moved. The more delicate case is choosing it while a record is current, so both runs also do that after DB_SetPosition(clients, 1, 1) and a full set of reads. They read again at once, then after DB_First, and then after DB_BeforeFirst. For the run that already has the name order this chooses it a second time, which is a reasonable call to include, and there I rely on the comparison alone.

The series then saves a client whose field 101 is "B", reads it, and moves on with DB_Next. In name order the new record lands among the others instead of at the end, so a position remembered from before the save could point to the wrong record. I record the pending error after the save in a line of its own, as the series does for the slip. These reads come late in the series, after the 40th read, so the injected failures at reads 3, 17 and 40 still fall on the same calls.

The comparison has one blind spot: it passes if both ways are wrong alike, or if the order was never applied. I therefore pin the very first line of each run. In stored order the first client has id 7, so the line holds "22,1 -> 1 [", the bytes 7, 0, 0, 0, four untouched '#' characters and "] ". In name order the first client has id 10, so the first byte is 10 instead. Today no line of ReadMixedCalls can show that second value at the start, because the function has no means of choosing an order.

The moment after the order is chosen deserves a check with explicit values as well. A small test goes to position 3 and reads id 9, chooses the name order, and expects the next read of field (22, 1) to answer 0 with "9: no current record in table 22". After DB_First it expects id 10. If a short read wrongly kept the old record, it would answer 1 and give id 9, and this test would say so directly, without comparing two long lists.

I use DB_First there instead of DB_Next, because what DB_Next does from before the first record is a separate question that this test need not settle. Within the series itself I can be freer with calls, since every run makes them in the same sequence on a database made from the same fixture, and only equality between runs is expected.

The cost is a second set of databases: ExpectReadsAsTheGeneralWay makes five for each order, one for the plain run, one for the general way and three for the injected failures. That seems acceptable for doubling the ground covered. The comment on ReadMixedCalls has to change with the code, so that it lists the order, DB_BeforeFirst and the save in name order, and says what by_name does. Nothing outside the tests needs to change.

@@ -648,12 +648,31 @@
   EXPECT_EQ(host_.Error(), "");
 }
 
+// Choosing the name order leaves no record current: a read before the next
+// move must not answer from the record that was current until then.
+TEST_F(EntriesTest, ReadsNoRecordBetweenChoosingTheNameOrderAndTheNextMove) {
+  db_ = host_.Open(path_);
+  TBL_HANDLE t = Table(22);
+  ASSERT_EQ(host_->DB_SetPosition(t, 3, 1), 1);
+  EXPECT_EQ(Int(t, 22, 1), 9);
+  host_->DB_HostNameIndexAndRange(t, 4, 1);
+  ASSERT_EQ(host_.Error(), "");
+  int32_t id = 0;
+  EXPECT_EQ(host_->DB_GetField(t, 22, 1, &id, 4), 0);
+  EXPECT_EQ(host_.Error(), "9: no current record in table 22");
+  ASSERT_EQ(host_->DB_First(t, 1), 1);
+  EXPECT_EQ(Int(t, 22, 1), 10);
+}
+
 // Field reads mixed with every call that changes what a read sees: walks,
 // moves that fail, a second table between reads, reads out of their order,
 // a field joining the view during the walk, missing buffers, a new record,
-// a save, a released table and a closed database. One line a read: its
-// answer, the buffer's bytes and the pending error after it.
-std::vector<std::string> ReadMixedCalls(const std::string& path) {
+// the name order chosen while a record is current, a move before the first
+// record, a save in name order and one in stored order, a released table and
+// a closed database. With by_name the clients are in name order from the
+// start. One line a read: its answer, the buffer's bytes and the pending
+// error after it.
+std::vector<std::string> ReadMixedCalls(const std::string& path, bool by_name) {
   HostCopy host;
   DB_HANDLE db = host.Open(path);
   std::vector<std::string> lines;
@@ -669,6 +688,7 @@
   host->DB_AddFieldToView(clients, 35, 102);
   host->DB_AddFieldToView(clients, 46, 1001);
   host->DB_First(users, 1);
+  if (by_name) host->DB_HostNameIndexAndRange(clients, 4, 1);
   auto record = [&](bool in_order) {
     read(clients, 22, 1, 4);
     read(clients, 22, 103, 100);
@@ -701,6 +721,20 @@
   record(true);
   host->DB_SetPosition(clients, 1, 1);
   record(true);
+  host->DB_HostNameIndexAndRange(clients, 4, 1);  // while a record is current
+  record(true);
+  host->DB_First(clients, 1);
+  record(true);
+  host->DB_BeforeFirst(clients);
+  record(true);
+  host->DB_NewRecord(clients);
+  char code[31] = "B";  // its rank is among the others, not after them
+  host->DB_SetField(clients, 22, 101, code, 30);
+  host->DB_SaveRecord(clients);
+  lines.push_back("saved by name: " + host.Error());
+  record(true);
+  host->DB_Next(clients, 1);
+  record(true);
 
   TBL_HANDLE slips = host->DB_GetTable(db, 60);
   for (int pass = 0; pass < 2; ++pass) {
@@ -728,14 +762,18 @@
 // can. Every read answers as it would the general way (a rule of fault
 // injection for DB_GetField makes every read take that way), and counts as
 // a call: a failure injected at the n-th read fails that read and no other.
-TEST(FieldReadTest, ReadsAnswerAsTheGeneralWayAndCountAsCalls) {
+void ExpectReadsAsTheGeneralWay(bool by_name) {
   TempDir dir;
-  const std::vector<std::string> reads = ReadMixedCalls(MakeDatabase(dir, kFixture));
+  const std::vector<std::string> reads = ReadMixedCalls(MakeDatabase(dir, kFixture), by_name);
+  // The first client read shows which order the walk took.
+  const char first_id = by_name ? 10 : 7;
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads[0], "22,1 -> 1 [" + std::string{first_id, '\0', '\0', '\0'} + "####] ");
   ASSERT_GT(reads.size(), 80u);
   {
     TempDir other;
     ScopedEnv fail("HOSTDB_FAIL", "DB_GetField:100000");
-    EXPECT_EQ(ReadMixedCalls(MakeDatabase(other, kFixture)), reads);
+    EXPECT_EQ(ReadMixedCalls(MakeDatabase(other, kFixture), by_name), reads);
   }
   for (size_t n : {3, 17, 40}) {
     TempDir other;
@@ -749,8 +787,16 @@
     const size_t open = bytes.find('['), close = bytes.find(']');
     bytes.replace(open + 1, close - open - 1, std::string(close - open - 1, '#'));
     bytes += " 1: injected failure";
-    EXPECT_EQ(ReadMixedCalls(MakeDatabase(other, kFixture)), expected) << n;
-  }
+    EXPECT_EQ(ReadMixedCalls(MakeDatabase(other, kFixture), by_name), expected) << n;
+  }
+}
+
+TEST(FieldReadTest, ReadsAnswerAsTheGeneralWayAndCountAsCalls) {
+  ExpectReadsAsTheGeneralWay(false);
+}
+
+TEST(FieldReadTest, ReadsInNameOrderAnswerAsTheGeneralWayAndCountAsCalls) {
+  ExpectReadsAsTheGeneralWay(true);
 }
 
 TEST(HostSettingsTest, ChecksTheAccessKeyOfTheSettings) {
